The script parameter tests mostly start from fresh lists and small positive numbers, so much of what scripts rely on could break unnoticed. Please cover what registration stores, value ranges below zero and values exactly on a limit, text read into a list that already holds values, text items between other items, and items with several values reached by id. The walk over values should be checked with several items at once, and the script variables over all their ids and with negative input. The program itself must stay as it is, and existing checks must remain.

This is purely a test change. The behaviour I want to pin down is already promised by the declarations of TSCParameterList and the script variables, so I expect the program to satisfy each new check as it stands. What is missing is evidence: a later rewrite of the parsing or the storage could break a saved show or a running script, and the suite would still pass.

The clearest gap is in the table of fields and limits. The value rows there use the range 10 to 20, with fields such as "5", "abc" and " 12". Those rows prove that a low value is raised to 10 and that an unreadable field falls back to a limited default. They say nothing about a range below zero, which a script can register just as well, for example for an offset.

Take a value item with default 0 and range -20 to -10. The field "-15" must give -15, "-21" must give -20, and "0" must give -10. A reader that treated every minimum as at least 0 would get all three wrong, yet it would still turn "5" into 10 in the range 10 to 20. The present rows therefore cannot tell the two readers apart, and the new ones can.

The same range gives a good check on the default. An unreadable "x" falls back to the default 0, which lies above the maximum, so the result has to be -10. I also add the fields "10" and "20" for the range 10 to 20, and "35" for a colour box. The colour row for "40" already expects 35, but only a field of exactly 35 shows that the highest code is accepted as an ordinary value.

Extra rows are the right form for these cases, because the table already carries kind, default, limits, field and expected values. A separate test for negative ranges would repeat the same setup for no gain. The behaviours that depend on several items or on earlier state do not fit a row, so they get tests of their own.

The second gap is registration. AddParameter takes seven arguments, and the label and the choices of a combo box never affect a parsed value, so nothing in the value text reveals whether they are stored. I register a combo box with id 11 and then a value item with id 4. The ids descend on purpose: a list sorted by id would put the value item first and would hand the fields of a saved text to the wrong items.

In that test I compare addresses as well as contents. The reference returned by AddParameter has to be the item that Item and GetById reach, and it has to stay valid after a second registration. The list holds its items through unique_ptr, so growing the vector does not move them. After Clear the references dangle, so from that point I ask only for the count and for an id that is no longer found.

The third gap is text read into a list that already holds values. The declaration says that items beyond the last field keep their values. On a fresh list, keeping an empty value and clearing it look identical, so the difference shows only when something is held beforehand.

For a concrete case, the list first reads "1,5+6+7,80,2+3" and then "0,9". The result must be "0,9,80,2+3". If the reader cleared all items first, it would give "0,9,,", and if it appended to the plus list, the second field would become "5+6+7+9". One comparison catches both mistakes, and it also shows that a shorter plus list leaves no tail of the longer one behind.

Text items deserve their own case. They hold no value but occupy a field, so a registration with two labels between a checkbox and a value item produces "1,,,60". Any splitting that drops empty parts would move 60 to the second item. I check the text that comes back, the emptiness of both labels and the value reached through id 2, because a comparison of the text alone would not say which item received the 60.

I deliberately leave out a few inputs whose outcome I cannot derive. One is a non-empty field for a text item, and another is an empty field read into a fixture box that already holds fixtures. Both results are probably sensible, but the declarations do not state them, and a test should not turn my guess into a requirement.

Access by id has a similar blind spot for items with several values. GetValueById is declared to return the first value, and SetValueById to leave exactly one. With ",8+3+5,4+6" the first fixture is 8, and after id 1 is set to 2 the whole text must read ",2,4+6". An implementation that only overwrote the first element would give ",2+3+5,4+6". The group box beside it shows that the neighbour is untouched.

For the walk, the position is a member of the item, so two items can be walked in turns. I interleave reads of {1, 2} and {7, 8}, then reset only the second item. The first must still report its end, while the second starts again at 7. A third item without values must return false on its very first read. A shared position would fail this almost at once, whereas a walk over a single item would not expose it.

Finally, the script variables. I give every id from 1 to SC_GLOBAL_VAR_COUNT the value id % 251, so ids that are 256 apart hold different bytes and an index cut to eight bits is noticed. Then -1 must be kept as 255 and -256 as 0, because only the low eight bits count, and a write to id -1 must change nothing. The test resets the variables at both ends, since they are shared by the whole process, and the final loop verifies that the reset reaches each of them.

@@ -38,6 +38,34 @@
   back.SetParameterValuesAsString(QStringLiteral(",1,0+3+4,120"));
   EXPECT_EQ(back.GetParameterValuesAsString(), QStringLiteral(",1,0+3+4,120"));
   EXPECT_TRUE(back.Item(0).Value.empty());
+}
+
+TEST(SCParameterList, RegistrationKeepsItsOrderAndArguments) {
+  TSCParameterList l;
+  EXPECT_EQ(l.Count(), 0);
+  TSCParameterListItem &combo = l.AddParameter(11, scplitCombobox, QStringLiteral("Speed"),
+                                               QStringLiteral("Slow,Fast"), 1, 0, 0);
+  TSCParameterListItem &value = l.AddParameter(4, scplitValue, QStringLiteral("Offset"), QString(), -5, -40, 40);
+  // The ids descend here: items stay in the order of registration, which decides the field of the
+  // value text each one gets.
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(&l.Item(0), &combo);
+  EXPECT_EQ(&l.Item(1), &value);
+  EXPECT_EQ(l.GetById(11), &combo);
+  EXPECT_EQ(l.GetById(4), &value);
+  EXPECT_EQ(combo.ItemType, scplitCombobox);
+  EXPECT_EQ(combo.Text, QStringLiteral("Speed"));
+  EXPECT_EQ(combo.Items, QStringLiteral("Slow,Fast"));
+  EXPECT_EQ(combo.DefaultValue, 1);
+  EXPECT_EQ(value.ItemType, scplitValue);
+  EXPECT_EQ(value.Text, QStringLiteral("Offset"));
+  EXPECT_EQ(value.DefaultValue, -5);
+  EXPECT_EQ(value.Min, -40);
+  EXPECT_EQ(value.Max, 40);
+  // Both references dangle from here on.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.GetById(4), nullptr);
 }
 
 TEST(SCParameterList, EachKindLimitsTheFieldItReads) {
@@ -59,6 +87,13 @@
       {scplitValue, 15, 10, 20, "5", {10}},
       {scplitValue, 25, 10, 20, "abc", {20}},
       {scplitValue, 15, 10, 20, " 12", {12}},
+      {scplitValue, 15, 10, 20, "10", {10}},
+      {scplitValue, 15, 10, 20, "20", {20}},
+      {scplitValue, 0, -20, -10, "-15", {-15}},
+      {scplitValue, 0, -20, -10, "-21", {-20}},
+      {scplitValue, 0, -20, -10, "0", {-10}},
+      {scplitValue, 0, -20, -10, "x", {-10}},
+      {scplitColorBox, 0, 0, 0, "35", {35}},
       {scplitColorBox, 0, 0, 0, "40", {35}},
       {scplitColorBox, 0, 0, 0, "-1", {0}},
       {scplitCombobox, 0, 0, 0, "-3", {0}},
@@ -90,6 +125,27 @@
   EXPECT_EQ(l.GetParameterValuesAsString(), QStringLiteral("1,1,77"));
 }
 
+TEST(SCParameterList, AShorterTextReplacesItsItemsAndLeavesTheRest) {
+  TSCParameterList l = ListOf({scplitCheckbox, scplitFixturebox, scplitValue, scplitGroupbox});
+  l.Item(2).Max = 100;
+  l.SetParameterValuesAsString(QStringLiteral("1,5+6+7,80,2+3"));
+  ASSERT_EQ(l.GetParameterValuesAsString(), QStringLiteral("1,5+6+7,80,2+3"));
+  // The plus list is replaced as a whole, not appended to; the last two items have no field and
+  // keep what they hold.
+  l.SetParameterValuesAsString(QStringLiteral("0,9"));
+  EXPECT_EQ(l.GetParameterValuesAsString(), QStringLiteral("0,9,80,2+3"));
+}
+
+TEST(SCParameterList, TextItemsBetweenOthersTakeAnEmptyField) {
+  TSCParameterList l = ListOf({scplitCheckbox, scplitText, scplitText, scplitValue});
+  l.Item(3).Max = 100;
+  l.SetParameterValuesAsString(QStringLiteral("1,,,60"));
+  EXPECT_TRUE(l.Item(1).Value.empty());
+  EXPECT_TRUE(l.Item(2).Value.empty());
+  EXPECT_EQ(l.GetValueById(2), 60);
+  EXPECT_EQ(l.GetParameterValuesAsString(), QStringLiteral("1,,,60"));
+}
+
 TEST(SCParameterList, ALongPlusListIsReadWhole) {
   QStringList parts;
   for (int i = 0; i < 5000; ++i)
@@ -115,6 +171,15 @@
   EXPECT_EQ(l.GetValueById(99), 0);
   l.SetValueById(99, 1);  // nothing to set
   EXPECT_EQ(l.GetById(99), nullptr);
+}
+
+TEST(SCParameterList, ByIdSeveralValuesReadAsTheFirstAndAreSetToOne) {
+  TSCParameterList l = ListOf({scplitText, scplitFixturebox, scplitGroupbox});
+  l.SetParameterValuesAsString(QStringLiteral(",8+3+5,4+6"));
+  EXPECT_EQ(l.GetValueById(1), 8);
+  l.SetValueById(1, 2);
+  EXPECT_EQ(l.GetValueById(1), 2);
+  EXPECT_EQ(l.GetParameterValuesAsString(), QStringLiteral(",2,4+6"));
 }
 
 TEST(SCParameterList, TheUIWalkGivesEveryValueThenFalseUntilReset) {
@@ -133,6 +198,26 @@
   EXPECT_EQ(v, 2);
 }
 
+TEST(SCParameterList, EachItemWalksItsOwnValues) {
+  TSCParameterList l = ListOf({scplitFixturebox, scplitGroupbox, scplitFixturebox});
+  l.Item(0).Value = {1, 2};
+  l.Item(1).Value = {7, 8};
+  int32_t v = 0;
+  ASSERT_TRUE(l.Item(0).IteratorRead(v));
+  EXPECT_EQ(v, 1);
+  ASSERT_TRUE(l.Item(1).IteratorRead(v));
+  EXPECT_EQ(v, 7);
+  ASSERT_TRUE(l.Item(0).IteratorRead(v));
+  EXPECT_EQ(v, 2);
+  // Resetting one item leaves the other at its end.
+  l.Item(1).IteratorReset();
+  EXPECT_FALSE(l.Item(0).IteratorRead(v));
+  ASSERT_TRUE(l.Item(1).IteratorRead(v));
+  EXPECT_EQ(v, 7);
+  // Without values the walk is over before it starts.
+  EXPECT_FALSE(l.Item(2).IteratorRead(v));
+}
+
 TEST(ScriptGlobalVars, IdsOutsideTheRangeAreIgnoredAndValuesKeepTheirLowByte) {
   // The variables outlive a single test, so values left by an earlier one are cleared first.
   ResetScriptGlobalsVars();
@@ -149,3 +234,23 @@
   ResetScriptGlobalsVars();
   EXPECT_EQ(GetScriptGlobalVar(7), 0);
 }
+
+TEST(ScriptGlobalVars, EveryVariableHoldsItsOwnByte) {
+  ResetScriptGlobalsVars();
+  // Modulo 251 gives ids that are 256 apart different values, so an id cut to a byte would show.
+  for (int32_t id = 1; id <= SC_GLOBAL_VAR_COUNT; ++id)
+    SetScriptGlobalVar(id, id % 251);
+  for (int32_t id = 1; id <= SC_GLOBAL_VAR_COUNT; ++id)
+    EXPECT_EQ(GetScriptGlobalVar(id), id % 251) << "id " << id;
+  // Negative values keep their low byte too; a negative id is ignored.
+  SetScriptGlobalVar(1, -1);
+  SetScriptGlobalVar(2, -256);
+  SetScriptGlobalVar(-1, 9);
+  EXPECT_EQ(GetScriptGlobalVar(1), 255);
+  EXPECT_EQ(GetScriptGlobalVar(2), 0);
+  EXPECT_EQ(GetScriptGlobalVar(-1), 0);
+  EXPECT_EQ(GetScriptGlobalVar(3), 3);
+  ResetScriptGlobalsVars();
+  for (int32_t id = 1; id <= SC_GLOBAL_VAR_COUNT; ++id)
+    EXPECT_EQ(GetScriptGlobalVar(id), 0) << "id " << id;
+}
